Advance reports a camera track's event keys during forward playback only. When the clock is moved back with a negative dt, for example to scrub a replay, an event that is passed on the way goes unnoticed. Rewinding past an event should report it just as playing forward past it does, so that whatever the event triggers can follow the camera in both directions. Forward playback must report what it reports today.

Advance stores the old time in before, adds dt to time_, and returns true if an event key satisfies before < f && f <= time_. That test assumes time_ is the larger of the two. A negative dt still moves the clock, but then no frame can lie above before and also at or below time_, so the function returns false whatever it has passed. With an event at frame 10, a step from 11 back to 9 asks whether 11 < 10, which fails, and the event is lost.

I order the two times first and then apply the same half-open range from the lower one to the higher one. For the step from 11 to 9 the range is above 9 and up to 11, so frame 10 falls inside it and Advance returns true. A forward step from 9 to 10 has 9 as the lower time and 10 as the higher, which is the comparison made today, so it still returns true. The following forward step from 10 still leaves frame 10 out.

The obvious alternative is to flip the range when rewinding, so that it includes the time arrived at and excludes the time left. I prefer to keep the lower end open in both directions, because an event then counts as having happened exactly while the clock is at or past its frame, and Advance reports each crossing of that boundary. Stepping from 9 to 10 and back to 9 therefore reports frame 10 both times. Rewinding from 11 and stopping at 10 does not report it, but the next step back to 9 does. With the flipped range, the step from 10 back to 9 would stay silent although it undoes the event.

The range test moves into a small helper beside hermite, which takes one channel's keys and both times. Init sorts each channel by frame, so the helper can stop at the first key beyond the higher time. A dt of zero makes the two times equal and the range empty, so it still returns false. An event at frame 0 is not reported by a rewind that stops at time 0, which matches a forward start from 0. The clock itself is not clamped, so a rewind can still take it below 0, and such a step does pass frame 0.

The return value does not give the direction, but the caller knows the sign of the dt it passed. The existing tests advance by positive steps, and any other caller that passes a negative dt and relies on false still has to be checked for. The header's comment on Advance describes only the forward range and should get a sentence on rewinding separately. A test should pin down the step from 11 to 9, the pair 11 to 10 and 10 to 9, a rewind that stops at 0, and a zero step on an event frame.

@@ -26,6 +26,23 @@
     const float m1 = d * b->tangentArriving;
     return p0 + m0 * e + (3.0f * delta - 2.0f * m0 - m1) * e * e +
            (m0 + m1 - 2.0f * delta) * e * e * e;
+}
+
+// Whether a clock moving from one time to the other, forwards or back, passes an event among the
+// n keys, which are sorted by frame.
+bool passesEvent(const Animation::CameraKey* const* keys, int n, float from, float to) {
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    for (int i = 0; i < n; ++i) {
+        const float f = float(keys[i]->frame);
+        if (f > high) break;
+        // The half-open range reports a key once per pass: a step from 9 to 10 reports frame 10,
+        // the next step from 10 does not. Rewinding, 11 to 10 does not report it and 10 to 9
+        // does. An event at frame 0 is reported neither when starting from time 0 nor when
+        // rewinding just to it.
+        if (keys[i]->eventFlag != 0 && low < f) return true;
+    }
+    return false;
 }
 
 // Turns the ground point (x, z) about the origin by the turns.
@@ -98,14 +115,8 @@
     const float before = time_;
     time_ += dt;
     for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < count_[c]; ++i) {
-            const CameraKey* key = keys_[c][i];
-            const float f = float(key->frame);
-            // The half-open range reports a key once: a step from 9 to 10 reports frame 10, the
-            // next step from 10 does not. An event at frame 0 is not reported when starting from
-            // time 0.
-            if (key->eventFlag != 0 && before < f && f <= time_) return true;
-        }
+        // A negative dt rewinds and reports the events it passes as well.
+        if (ctd::passesEvent(keys_[c], count_[c], before, time_)) return true;
     }
     return false;
 }
